When someone opens a draft from the note history, the preview shows its title and text but not how old it is or whether the note has moved on since. An outdated draft can therefore look like the latest work. The draft preview should say when the draft was last written, and warn when the note has changed since the revision it is based on. Previews of saved revisions stay as they are.

The preview dialog is built from two captured strings, title and text, and its hint is the same for every entry: the preview is read-only, restoring keeps formatting, and the current save stays in history. Nothing in the dialog separates an abandoned draft from a recent one, although the confirm button reads "Bu sürümü geri getir" in both cases. The information already exists: NoteDraftSummary carries updatedAt and baseRevision, and the session holds the stored note with its revision.

I want one short line above the hint, produced by a helper that takes the NotesHistoryChoice and the stored revision. For a draft it gives the local date and time of the last write, and it adds a warning when baseRevision is below the stored revision. For a saved revision it returns an empty string and no label is created, so that dialog keeps its present content. The warning says that the note changed after the revision the draft is based on, not after the draft was written. The distinction matters because a session in conflict keeps writing typed text into its draft while a newer version is already stored, so the last write can be later than the change.

Take a draft with baseRevision 4, last written on 7 March 2025 at 09:05 local time, while the stored note is at revision 6. Today the dialog shows the title, the general hint and the text. With the new line it also shows "Kaydedilmemiş taslak, son yazım 07.03.2025 09:05." followed by the warning, since 4 is less than 6. If the same draft has baseRevision 6, the comparison is false and only the sentence with the time appears. Converting with toLocal matters because a stored instant may be in UTC, and the hour and minute are padded to two digits so that 09:05 does not become 9:5.

I considered comparing the draft's text with the note's text instead, but equal text can still hide different formatting, and a difference alone does not say which side is older. Reading the note from the store again just for this line is also possible, but that call can throw and would need its own failure path. The session's storedDocument is a plain accessor, and a newer version that the session has received counts as a conflict. A change made elsewhere that the session has not yet received would not trigger the warning, which I accept for an informational line. The time comes from the picked summary, so it should match what the picker listed.

Restoring itself stays unblocked, because the warning informs the choice and does not take it away. A test should open the preview for a draft with an older base revision and check the label note-history-preview-origin for both the time and the warning. It should then check that a draft with an equal base revision shows only the time, and that a saved revision has no such label.

@@ -25,6 +25,26 @@
 
 namespace {
 const QString kHistoryFailedText = u"Sürüm işlemi tamamlanamadı veya not değişti. Açık metin korunuyor."_s;
+
+// What the preview says about where a draft stands: when it was last written and, once the note
+// has moved past the revision the draft is based on, that restoring brings back older work.
+// Empty for a saved revision.
+QString draftOriginText(const NotesHistoryChoice &choice, qint64 storedRevision)
+{
+    const auto *draft = std::get_if<NoteDraftSummary>(&choice);
+    if (!draft)
+        return {};
+    const Instant written = draft->updatedAt.toLocal();
+    QString origin = u"Kaydedilmemiş taslak, son yazım %1 %2:%3."_s.arg(written.date().toString(u"dd.MM.yyyy"_s))
+                         .arg(written.hour(), 2, 10, QChar(u'0'))
+                         .arg(written.minute(), 2, 10, QChar(u'0'));
+    // The base revision is compared, not the time: a draft can still be written after the note
+    // has changed elsewhere.
+    if (draft->baseRevision < storedRevision)
+        origin += u" Not, bu taslağın dayandığı sürümden sonra değişti; geri getirirseniz notun şimdiki "
+                  "metninin yerini bu taslak alır."_s;
+    return origin;
+}
 }
 
 void NoteDocumentPage::_history()
@@ -119,10 +139,18 @@
     }
     showOrvelDialog<bool>(
         this,
-        [title, text](QWidget *root, DialogPop<bool> pop) -> QDialog * {
+        [title, text, origin = draftOriginText(choice, session->storedDocument().summary.revision())](
+            QWidget *root, DialogPop<bool> pop) -> QDialog * {
             auto *dialog = new AlertDialog(root, title, u"Vazgeç"_s, u"Bu sürümü geri getir"_s);
             dialog->setObjectName(u"note-history-preview"_s);
             dialog->setFixedWidth(668);
+            if (!origin.isEmpty()) {
+                auto *originLine = new QLabel(origin);
+                originLine->setObjectName(u"note-history-preview-origin"_s);
+                originLine->setWordWrap(true);
+                dialog->content()->addWidget(originLine);
+                dialog->content()->addSpacing(8);
+            }
             auto *hint = new QLabel(u"Salt okunur metin önizlemesi. Geri getirme biçimleri, tabloları ve sütunları "
                                     "da korur. Mevcut kaydınız ayrıca geçmişte tutulur."_s);
             hint->setWordWrap(true);
